The scanner misjudges where some markup ends. A document type declaration whose quoted identifier contains a `[`, such as `SYSTEM "mzML[1.1].dtd"`, is refused as having an internal subset, although it has none. A declaration that lacks its closing `>` silently swallows the tag behind it, and a `<` directly after a tag name becomes part of that name. Quoted text in a document type declaration should be plain text, as it already is in tags. An unquoted `<` in the declaration or in a tag name should be reported as a markup fault, so that valid files load and broken ones are named correctly.

The question behind all of these cases is the same: where does a piece of markup end? `Next` answers it in two ways. For tags it walks forward with a `quote` variable, so a `>` or `<` inside an attribute value is a plain character. For `<!DOCTYPE` it runs a simpler loop from `p + 9` that stops at the first `>` or `[`, and that loop knows nothing about quotes. The `[` check that follows then reads any such bracket as the start of an internal subset.

XML allows a system identifier to hold any character except the quote that delimits it, so a bracket there is legal. Take `<!DOCTYPE mzML SYSTEM "mzML[1.1].dtd">` at offset 0. The opening quote is at 22 and the bracket at 27, so the present loop stops at 27 and `Next` fails with the message about an internal subset, flagged as unsupported. That is a wrong statement about the file, and it blocks a file whose declaration the scanner would otherwise simply pass over.

A quoted `>` also stops the loop too early. It often does no visible harm, because the rest of the literal is then passed over as text until the next `<`. That is luck rather than design, since a `<` later in the same literal would be taken for the start of a tag. Skipping the literal as a whole settles both characters at once.

The opposite mistake is in the same loop: it does not react to `<`. With `<!DOCTYPE mzML` followed on the next line by `<mzML version="1.1.0">`, the first `>` it meets is the one that closes the root tag. `m_pos` goes behind it, and the root element is never handed out. Whatever the caller then says about the file is probably about missing or mismatched elements, far from the real cause. Before a possible `[`, an unquoted `<` has no place in a declaration, so I can fail right there.

Tag names have a similar hole. The search for the closing `>` does report `'<' inside a tag`, but it only starts at `t.attrBegin`, behind the name. The name loop stops at white space, `>` or `/`, and not at `<`. For `<spectrum<cvParam name="x"/>` the name therefore runs from offset 1 up to the space at 17 and comes out as `spectrum<cvParam`. The attribute part is sound, so the tag is returned as a good one under a name that no caller matches. With a space before the second `<`, the very same slip is already a fault today.

I want one quote-aware search that both constructs use, because two loops with different ideas of quoting are how this came about. The quick alternative is to copy the `quote` bookkeeping into the declaration branch, but that leaves two copies to keep in step. The two searches differ only in the characters that stop them: a tag stops at `>` and `<`, while a declaration also stops at `[`. A `[` between the attributes of a tag is not a stop today, and I leave it that way.

So `FindUnquoted` takes the stop characters as template arguments and returns the offset of the first one outside quotes, or `n` when there is none. It can be a free function in an unnamed namespace, which keeps the class declaration as it is. Template arguments turn the test into plain comparisons, which matters a little because this search runs over each tag of the file. When it meets a quote, it jumps to the matching one with `memchr`. That also keeps the existing rule that only the character that opened a quote can close it, so an apostrophe inside a double-quoted identifier is harmless.

Text that is still arriving needs care. If a quote is open at the end of the text seen, the function returns `n`, which is `m_n` for both callers. The existing `q >= m_n` checks then ask `More()` and start the construct again, as they do now. The old tag loop reached the same state by running `q` up to `m_n`, so for tags the result is the same in that case. The `<` check in the tag branch must test `q < m_n` before it reads `m_b[q]`. In the declaration branch the `q >= m_n` case is already dealt with by the time the character is examined.

With the new search, the bracket example passes over the literal from 22 to 36 and stops at the `>` at 37. `m_pos` becomes 38 and scanning goes on. A real subset, as in `<!DOCTYPE mzML [<!ENTITY a "b">]>`, still stops at its `[`, because that comes before the first `<`, and it keeps its message and its unsupported flag. For the declaration without a `>`, the stop is the `<` of the root tag, and the fault is placed at `p`, the start of the declaration.

For names, it is enough that the loop also stops at `<`. In the `spectrum` example `q` is then 9, the name is `spectrum`, and the search that follows finds the `<` at once and gives the existing `'<' inside a tag` message at offset 0. Two `<` in a row leave an empty name, which the check for a tag without a name probably catches; that is worth confirming with a test.

Some malformed input that passes today will now fail, which is intended. It includes a declaration whose identifier lacks its closing quote: the search then runs on to the next matching quote in the document, and what it reports depends on what follows. I accept that, because such a file is not well-formed and tags already behave in the same way. `RawLoad.cpp` drives the scanner with `while (sc.Next(tag))`, so a fault ends its loop as any other does.

Tests should pin down the bracketed identifier in double and in single quotes, with the root tag returned afterwards, and a real internal subset still being refused as unsupported. They should also cover the declaration without `>`, the `<` directly behind a start tag name and an end tag name, and an attribute such as `value="a>b<c"` that still comes through whole. A declaration whose text arrives in two pieces, split inside the quotes, would guard the restart.

@@ -4,7 +4,9 @@
  * what the reader thread has added and the loop starts again at the same '<', since m_pos moves on
  * only once a construct is whole. TextToNextTag and SkipText read element text between calls of
  * Next and leave m_pos on the '<' that Next reads afterwards. The first fault is kept by Fail,
- * which also moves the position to the end of the text seen.
+ * which also moves the position to the end of the text seen. Quoted literals in tags and in
+ * document type declarations are passed over whole, so markup characters in them mean nothing; an
+ * unquoted '<' in either is a fault.
  */
 #include "suite/dorvex/raw/MzmlScanner.h"
 
@@ -15,6 +17,32 @@
 #include <cstdlib>
 
 namespace mvraw::mzml {
+
+namespace {
+
+// The offset of the first of the characters `Stops` in b[from, n) that is not inside quotes; n when
+// there is none, also when a quote is still open at n. A quote is closed only by the character that
+// opened it, so an apostrophe between double quotes is a plain character.
+template <char... Stops>
+size_t FindUnquoted(const char* b, size_t from, size_t n)
+{
+    size_t q = from;
+    while (q < n) {
+        const char ch = b[q];
+        if (((ch == Stops) || ...))
+            return q;
+        if (ch == '"' || ch == '\'') {
+            const void* close = std::memchr(b + q + 1, ch, n - q - 1);
+            if (!close)
+                return n;
+            q = size_t(static_cast<const char*>(close) - b);
+        }
+        ++q;
+    }
+    return n;
+}
+
+}  // namespace
 
 bool Scanner::Next(Tag& t)
 {
@@ -60,9 +88,9 @@
         if (c == '!') {
             if (StartsWith(p, "<!DOCTYPE")) {
                 // Internal subsets could declare entities; they are not supported.
-                size_t q = p + 9;
-                while (q < m_n && m_b[q] != '>' && m_b[q] != '[')
-                    ++q;
+                // Only a '[' outside quotes opens one: in SYSTEM "mzML[1.1].dtd" it belongs to the
+                // identifier.
+                const size_t q = FindUnquoted<'>', '<', '['>(m_b, p + 9, m_n);
                 if (q >= m_n) {
                     if (More())
                         continue;
@@ -70,6 +98,10 @@
                 }
                 if (m_b[q] == '[')
                     return Fail(p, "document type declarations with an internal subset are not supported", true);
+                // Without its '>' the declaration would otherwise end at the '>' of the next tag
+                // and swallow that tag.
+                if (m_b[q] == '<')
+                    return Fail(p, "'<' inside a document type declaration");
                 m_pos = q + 1;
                 continue;
             }
@@ -82,7 +114,8 @@
             ++q;
         }
         const size_t nameStart = q;
-        while (q < m_n && !IsSpace(m_b[q]) && m_b[q] != '>' && m_b[q] != '/')
+        // A '<' ends the name too; the search for the closing '>' below then reports it.
+        while (q < m_n && !IsSpace(m_b[q]) && m_b[q] != '>' && m_b[q] != '/' && m_b[q] != '<')
             ++q;
         if (q >= m_n) {
             if (More())
@@ -102,24 +135,11 @@
             return Fail(p, "the tag <" + std::string(qualified) + "> has no name after its namespace prefix");
         t.name = name;
         t.attrBegin = q;
-        // Find the closing '>' outside quotes.
-        char quote = 0;
-        // Inside quotes both '>' and '<' are plain characters: value="a>b" does not end the tag. A
-        // quote is closed only by the character that opened it.
-        while (q < m_n) {
-            const char ch = m_b[q];
-            if (quote) {
-                if (ch == quote)
-                    quote = 0;
-            } else if (ch == '"' || ch == '\'') {
-                quote = ch;
-            } else if (ch == '>') {
-                break;
-            } else if (ch == '<') {
-                return Fail(p, "'<' inside a tag");
-            }
-            ++q;
-        }
+        // Find the closing '>' outside quotes. Inside quotes both '>' and '<' are plain characters:
+        // value="a>b" does not end the tag.
+        q = FindUnquoted<'>', '<'>(m_b, q, m_n);
+        if (q < m_n && m_b[q] == '<')
+            return Fail(p, "'<' inside a tag");
         if (q >= m_n) {
             if (More())
                 continue;
